In the Kitchen rules, pressing the lever and drinking the wine each spell out the same decision by hand: refuse while a prerequisite flag is unset, refuse again once the action has been done, otherwise reply and set a flag. Eating the lever also repeats its log call in both branches. The order of the checks matters, yet it is maintained separately for each action and is mixed with long reply texts. Keep that decision in one place, so that each action states just its own flags and texts. Replies, their spelling and flag changes must stay exactly as they are.

pressLever and drinkWine are the same function with different data. Each tests a prerequisite flag and gives one refusal if it is false. Each then tests the flag for its own result and gives another refusal if that is true. Otherwise it says the success text and sets the result flag. For the lever the two flags are tapOpen and barrelFilled, and for the wine they are barrelFilled and wineDrunk. Nothing else differs except the three texts.

The cost is in reading and in later changes. The order of the two tests is a rule of the game, and the comment above the lever says so: a closed tap refuses first, even when the barrel is already full. At present that rule is only implied by the position of an if in each function, between string literals that wrap over two lines. Somebody who reorders the branches in one function gets no hint that the other one follows the same pattern.

I want to describe such an action as a small record: the needed flag, the done flag, and the texts for too early, too late and success. The flags can be pointers to members of GameFlags. The program already does this in HiddenObject, whose whileSet member is a bool GameFlags::*, so the idiom is not new here. One function then holds the three-way decision. With designated initializers each text is labelled by its role, which helps with the lever, whose two refusals differ by a single letter. The language level allows them, because the core headers already use std::span and a defaulted operator==, both from C++20.

The remaining question is how a table row reaches its record. A Rule stores either fixed lines or a plain void (*)(Game&), so a lambda that captures the record would not convert to it. I could keep pressLever and drinkWine as one-line wrappers, but they would only forward a constant. Extending Rule with a third kind of row would touch every place for the sake of two rows. A function template whose parameter is a reference to the record fits what Rule accepts today: doOnce<kPressLever> is an ordinary function with the right signature. The records are constexpr objects at namespace scope, so they have static storage and are valid template arguments.

Take the lever with tapOpen false and barrelFilled true, which can happen because the tap may be closed again after the barrel is filled. Today the first condition in pressLever holds, so the log gets «Рычаг не нажимется.» and no flag changes. With the record, doOnce reads tapOpen through needed, finds it false and says tooEarly, which is the same text. With tapOpen true and barrelFilled true, both forms go on to the second test and say «Рычаг не нажимается.».

Now take the wine with barrelFilled true and wineDrunk false. Today the last branch of drinkWine says that Кузя fills the biggest jug to the brim and drinks it in one go, and then sets wineDrunk to true. In doOnce the needed flag is true and the done flag is false, so the success text is logged and wineDrunk is set afterwards. A second attempt reaches «Больше Кузя вина не хочет. Он меру знает!» in both forms. barrelFilled stays true, because doOnce writes only to the done flag.

I keep the sequence of saying first and setting the flag second. I do not expect say to look at the flags, but there is no reason to change the order in a refactoring. Each path still makes exactly one say call with one line, so an attempt still produces one log entry.

eatLever does not fit the record, because it has no prerequisite and sets nothing. It only picks one of two texts from bunEaten. Forcing it into doOnce would need dummy fields, so I only merge its two say calls into one, with a conditional expression choosing the text. Both operands are string literals of different lengths, which decay to const char* and then convert to Text. When bunEaten is true the reply is «Кузя сыт...», and when it is false the reply is the one about gnawing the lever, as now.

eatBun stays as it is. Its comment describes a different job: it removes the bun from the object list and depends on the selector being refilled. It has no refusal to share, and an optional callback in the record would make the common function harder to read for one user.

The texts need care, since the spelling that looks like a typo in the first lever refusal is deliberate. I carry each literal over letter for letter, including where «нажимется» and «нажимается» belong. The two table rows change only their third element, so object names, action names and row order are untouched. The comments above the lever and the wine remain true and now introduce the records.

A test should pin down all four combinations of tapOpen and barrelFilled for the lever, checking both the exact text and the resulting flags, with closed tap and full barrel as the case most worth having. The wine deserves the empty barrel, the first jug and the second jug. For eating the lever, one check with bunEaten false and one with it true are enough. All of these expectations hold for the present functions too, so the tests can be written against them first.

@@ -9,6 +9,29 @@
 namespace vintobolt {
 
 namespace {
+
+// An action that succeeds once: refused while the needed flag is false, and
+// refused with another text when it is already done. The needed flag is always
+// tested first.
+struct OneTimeAction {
+    bool GameFlags::*needed;
+    bool GameFlags::*done;  // set by the success
+    Text tooEarly;
+    Text tooLate;
+    Text success;
+};
+
+template <const OneTimeAction& action>
+void doOnce(Game& g) {
+    if (!(g.flags.*action.needed)) {
+        g.say({action.tooEarly});
+    } else if (g.flags.*action.done) {
+        g.say({action.tooLate});
+    } else {
+        g.say({action.success});
+        g.flags.*action.done = true;
+    }
+}
 
 // The bun: eaten once, and gone from the object list at once and on every
 // later arrival. The refill leaves "объект" in the selector, so the lever's
@@ -23,38 +46,30 @@
 // The lever draws wine from the Wine cellar's reservoir, so a closed tap
 // refuses first, even when the barrel is already full. The two refusals
 // differ by one letter.
-void pressLever(Game& g) {
-    if (!g.flags.tapOpen) {
-        g.say({"Рычаг не нажимется."});
-    } else if (g.flags.barrelFilled) {
-        g.say({"Рычаг не нажимается."});
-    } else {
-        g.say({"Кузя нажал на рычаг, бочка тут же наполнилась вином, и рычаг "
-               "вернулся в исходное положение."});
-        g.flags.barrelFilled = true;
-    }
-}
+constexpr OneTimeAction kPressLever = {
+    .needed = &GameFlags::tapOpen,
+    .done = &GameFlags::barrelFilled,
+    .tooEarly = "Рычаг не нажимется.",
+    .tooLate = "Рычаг не нажимается.",
+    .success = "Кузя нажал на рычаг, бочка тут же наполнилась вином, и рычаг "
+               "вернулся в исходное положение.",
+};
 
 void eatLever(Game& g) {
-    if (!g.flags.bunEaten)
-        g.say({"Кузя от голода обгладал рычаг... Легче не стало..."});
-    else
-        g.say({"Кузя сыт..."});
+    g.say({g.flags.bunEaten ? "Кузя сыт..."
+                            : "Кузя от голода обгладал рычаг... Легче не стало..."});
 }
 
 // Drinking leaves the barrel full; only the first jug counts.
-void drinkWine(Game& g) {
-    if (!g.flags.barrelFilled) {
-        g.say({"Кузя взял с полки самый большой кувшин, подставил его под кран, "
-               "открыл, но вина в бочке не оказалось ни капли."});
-    } else if (g.flags.wineDrunk) {
-        g.say({"Больше Кузя вина не хочет. Он меру знает!"});
-    } else {
-        g.say({"Кузя взял с полки самый большой кувшин, подставил его под кран, "
-               "наполнил до краёв и выпил одним залпом."});
-        g.flags.wineDrunk = true;
-    }
-}
+constexpr OneTimeAction kDrinkWine = {
+    .needed = &GameFlags::barrelFilled,
+    .done = &GameFlags::wineDrunk,
+    .tooEarly = "Кузя взял с полки самый большой кувшин, подставил его под кран, "
+                "открыл, но вина в бочке не оказалось ни капли.",
+    .tooLate = "Больше Кузя вина не хочет. Он меру знает!",
+    .success = "Кузя взял с полки самый большой кувшин, подставил его под кран, "
+               "наполнил до краёв и выпил одним залпом.",
+};
 
 }  // namespace
 
@@ -82,7 +97,7 @@
                                 "положение. Пока бочка полна или резервуар не открыт, "
                                 "нажать на рычаг не получится."}},
         {"рычаг", "открыть", {"Может всё-таки нажать?"}},
-        {"рычаг", "нажать", pressLever},
+        {"рычаг", "нажать", doOnce<kPressLever>},
         {"рычаг", "попить", {"Рычаг что-то плохо пьётся..."}},
         {"рычаг", "съесть", eatLever},
 
@@ -91,7 +106,7 @@
         {"вино", "открыть", {"Это как?"}},
         {"вино", "нажать", {"Сильно нажимать на вино и прочие горячительные напитки "
                             "не стоит: наживёшь кучу болезней или сопьёшься."}},
-        {"вино", "попить", drinkWine},
+        {"вино", "попить", doOnce<kDrinkWine>},
         {"вино", "съесть", {"Вино не едят, а пьют (очень даже зря)."}},
     };
     return rules;
